At the compile dialog's filename prompt, the listing covers the current drive alone. Someone who keeps adventure sources on another drive has to remember their exact names, and answering with just a drive such as "B:" brings up the message that the filename does not exist. A drive from A: to F:, typed at the prompt or given on the command line, should bring up that drive's .ADV files, shown so that they can be typed back as they stand. If nothing can be listed there, the dialog should say so and carry on. Other answers should work as they do now.

The listing in `list_sources` always asks for `source_pattern`, which is "*.ADV" without a drive. A name without a drive letter is on drive C, so the user sees that drive's sources and no others. A source elsewhere can still be compiled by typing "B:CAVE", but the dialog offers no help in finding out that CAVE is there.

The natural thing to type is the drive itself. Today an answer of "b:" is folded to "B:", then gets the extension and becomes "B:.ADV". `readable` is false for that unless a file of exactly that odd name exists, so the user sees `missing_text` and returns to the same listing. The answer clearly means "show me that drive", and it is spent on an error message.

I keep a `listed_drive` string in `settle_source_name`, empty at first, and pass it to `list_sources`. With an empty drive the pattern is still "*.ADV" and the names are printed bare, so the ordinary screen does not change. With "B:" the pattern is "B:*.ADV", a form that `DosFiles::list` documents. The chosen drive stays in force across passes, so a mistyped name after listing B: brings B: up again. Typing "C:" goes back to the drive a bare name refers to.

`DosFiles::list` returns names without their folder, and a bare "CAVE.ADV" on the screen would mislead: typed back, it would be looked for on C. I considered making the listed drive the default for names typed afterwards, but that would give a bare name two meanings depending on what was listed last. Printing the drive in front is simpler, because what stands on the screen is what has to be typed. For "CAVE.ADV" on B: the listing shows "B:CAVE.ADV", which is 10 characters and still takes one 16-column field. A full 12-character name becomes 14 characters with the drive and also fits one field.

The test for a drive is narrow: exactly two characters, a letter from `first_drive` to `last_drive`, then a colon. I thought about accepting wildcards as well, since `list` understands them. However, `fold_capitals` turns "_" into "?", so an ordinary name with an underscore would suddenly count as a pattern. A drive alone has no such ambiguity. An answer of "G:" is outside the range and still ends in the missing-file message, as does "B:CAVE" when there is no such file.

An empty listing currently throws `file_not_found` from `list_sources`. That is deliberate for the current drive, and I leave it alone. For a drive the user merely asks about, it would be a harsh result, because today the same answer costs no more than a message and a key press. So I check the drive first with `drive_has_sources` and set `listed_drive` when that succeeds. Otherwise the user gets a message, and the next pass goes back to the drive listed before.

The same check has to cover a drive that cannot be read. The file layer reports a drive whose folder is gone as a run-time error, and `list` probably throws it here. I catch `platform::RunTimeError` inside `drive_has_sources` and return false, so a drive without a disk gets the same message as an empty one. The catch belongs in that helper and not in `list_sources`, where it would also hide the current drive's error. The drive is read twice in the good case, once to check and once to list, which is a small price for keeping the two rules apart. A file that vanishes between the two reads would still raise the error.

The drive test sits after the prompt block, so it sees a name from the command line too. Starting with "B:" then goes straight to that drive's listing, even when the current drive has no sources at all. If B: has none either, the current drive's listing follows and raises its usual error. I do not touch `with_source_extension`, because the batch build calls it too and this is purely a matter for the dialog.

The new message needs the same beep, "Press ENTER to continue." line and key press as the missing-file one. I therefore turn `show_missing_source` into `show_source_problem`, which takes the placed text to show. The new text is 57 characters long, so column 12 centres it on row 8 in the way `missing_text` is centred from column 13.

Tests should pin down that "b:" at the prompt lists "B:CAVE.ADV" when B: holds that file, and that typing "B:CAVE" next settles on it. They should also cover a drive with no sources and one whose folder is gone: both show the new message, then the earlier listing. A command-line "B:" should open with that drive's listing. The plain listing without any drive should be checked to print bare names, and an empty current drive should still raise error 53.

@@ -1,7 +1,8 @@
 /*
  * Runs the interactive compile. It settles which source to compile, from the command line or from
- * a listing and a prompt, repeating until a readable file is named or the answer is empty. It then
- * asks whether to compile, whether to display the source, and which drive to write to; Enter at
+ * a listing and a prompt, repeating until a readable file is named or the answer is empty. A drive
+ * alone, such as "B:", has the sources on that drive listed for the next prompt. It then asks
+ * whether to compile, whether to display the source, and which drive to write to; Enter at
  * any question cancels. The compilation itself follows, then the totals screen, then every file is
  * closed. start_compilation is called among the questions because it resets the settings the later
  * answers fill in.
@@ -26,6 +27,7 @@
 
 // Rows and columns of each placed text; the second question's row is one below the first's.
 constexpr PlacedText missing_text{8, 13, "The filename you gave does not exist. Please try again."};
+constexpr PlacedText no_sources_text{8, 12, "No .ADV files were found on that drive. Please try again."};
 constexpr PlacedText continue_text{12, 29, "Press ENTER to continue."};
 
 // The source file's name and compile_question_end follow the first question.
@@ -41,15 +43,38 @@
 constexpr int total_width = 5;
 constexpr PlacedText finished_text{21, 23, "Compilation finished.  Press ENTER."};
 
+// True for a drive alone, "A:" to "F:", as it stands once its letter is a capital.
+bool is_drive_name(const std::string& name) {
+    return name.size() == 2 && name[0] >= platform::first_drive && name[0] <= platform::last_drive &&
+           name[1] == ':';
+}
+
+// The names of the source files on `drive` ("B:"), or on the current drive when it is empty.
+std::vector<std::string> source_names(const CompileState& state, const std::string& drive) {
+    return state.pc.files.list(drive + std::string(source_pattern));
+}
+
+// Whether there is anything to list on a drive the user asked for. A drive that cannot be read
+// counts as one without sources, so that asking for it does not end in the error screen.
+bool drive_has_sources(const CompileState& state, const std::string& drive) {
+    try {
+        return !source_names(state, drive).empty();
+    } catch (const platform::RunTimeError&) {
+        return false;
+    }
+}
+
 // The names several to a line, in fields of equal width.
-void list_sources(CompileState& state) {
+void list_sources(CompileState& state, const std::string& drive) {
     enter_step(state, Step::listing_sources);
     auto& console = state.pc.console;
-    const auto names = state.pc.files.list(source_pattern);
+    const auto names = source_names(state, drive);
     // An empty listing is a run-time error (file not found), not an empty screen.
     if (names.empty()) throw platform::RunTimeError{platform::error_numbers::file_not_found};
     int column = 1;
-    for (const std::string& name : names) {
+    for (const std::string& listed : names) {
+        // On a drive the user asked for, the name is shown as it has to be typed: "B:CAVE.ADV".
+        const std::string name = drive + listed;
         // Rounds the name up to whole fields, always leaving at least one blank. A 12-character
         // name takes 16 columns; a 16-character name takes 32.
         const int width = (static_cast<int>(name.size()) / listing_field_width + 1) * listing_field_width;
@@ -73,9 +98,10 @@
     if (column > 1) console.print_line();
 }
 
-void show_missing_source(platform::Console& console) {
+// Says why the answer gave no source, and waits for a key before the next attempt.
+void show_source_problem(platform::Console& console, const PlacedText& problem) {
     console.beep();
-    console.print_at(missing_text);
+    console.print_at(problem);
     console.print_at(continue_text);
     read_key_press(console);
 }
@@ -83,16 +109,18 @@
 // The source to compile, or an empty name when the user gave none.
 std::string settle_source_name(CompileState& state) {
     auto& console = state.pc.console;
-    // The command-line name is tried only on the first pass; after a missing file it is cleared,
-    // so the listing and prompt follow.
+    // The command-line name is tried only on the first pass; after a missing file or a drive alone
+    // it is cleared, so the listing and prompt follow.
     std::string name = command_line_source_name(state.command_line_name);
+    // The drive last asked for, "B:"; empty lists the current drive.
+    std::string listed_drive;
     for (;;) {
         enter_step(state, Step::compile_dialog);
         console.clear();
         // Each new attempt first closes whatever a previous pass left open.
         close_all_files(state);
         if (name.empty()) {
-            list_sources(state);
+            list_sources(state, listed_drive);
             console.print_line();
             const std::string answer = console.read_line(name_prompt);
             // An empty answer is how the user leaves the dialog; compile_dialog then returns
@@ -101,11 +129,21 @@
             name = fold_capitals(answer);
         }
         console.clear();
+        if (is_drive_name(name)) {
+            // A drive with nothing to list is not taken: the drive listed before comes up again.
+            if (drive_has_sources(state, name)) {
+                listed_drive = name;
+            } else {
+                show_source_problem(console, no_sources_text);
+            }
+            name.clear();
+            continue;
+        }
         // "CAVE" becomes "CAVE.ADV", and "CAVE.ADV" stays as it is.
         name = with_source_extension(std::move(name));
         enter_step(state, Step::checking_source);
         if (state.pc.files.readable(name)) return name;
-        show_missing_source(console);
+        show_source_problem(console, missing_text);
         name.clear();
     }
 }
